A stop request with an empty session name is meant to end the caller's own session, but the reference server remembers just one name per connection. If a connection starts or joins a second session, the first can no longer be ended that way.

Empty stop requests should work backwards through the sessions the connection started or joined, latest first. They should pass over any that have already ended, even if another session now runs under the same name. A connection with none left should get `NoEntry`, and an unnamed session belonging to someone else should keep running. Stopping by name stays as it is.

The connection keeps its own session in `own_`, a single `std::string`. Both `start` and `join` assign `own_ = key`, so a second successful start or join overwrites the first name. `stop` uses `own_` when the request carries no name, and clears it once that session is erased. The earlier session is still in `manager_.sessions_`, but the connection has forgotten it.

Take a connection that starts "alpha" and then "beta", with ids 1 and 2 for the example. Today `own_` is "beta", so the first empty stop erases "beta" and clears `own_`. The second empty stop has the key "", `erase` normally finds nothing, and the reply is `NoEntry` while "alpha" keeps running. With the new lines the connection holds both entries. The first empty stop ends "beta", the second ends "alpha", each with status 0 and a `SessionNotice` carrying the right name, and a third gets `NoEntry`.

The single string has a second weakness: an empty `own_` means "no session", but "" is also the key of a session started without a name. If connection A runs an unnamed session and connection B has none, an empty stop from B looks up "" and ends A's session. A list separates the two cases, because an empty list means no session, while an entry whose name is "" is an unnamed session this connection really holds. B therefore gets `NoEntry`, and A can still end its unnamed session with an empty stop.

I store the session id beside each name, because a name alone does not identify a session over time. Suppose this connection starts "alpha" with id 1, somebody else stops it, and a new "alpha" is started with id 2. A list of names would take the new session for the old one, as the present string does. Each start takes its id from `nextSessionId_++`, so comparing ids tells the two apart.

Another connection can end a session at any time, so entries go stale without this connection hearing of it. If a stale entry stayed at the end of the list, every empty stop would fail on it and never reach the live session before it. I therefore drop ended entries at the beginning of `stop`, under the manager's lock, which also covers the erase that follows. An entry whose session has just been stopped simply goes at the next stop request, so no separate clean-up is needed after the reply. The alternative is to have the manager tell each connection when a session ends, but that needs a registry of connections and is far more than this server needs.

Joining the same session repeatedly must not pile up duplicates. Remembering a session first removes any entry with the same id and then appends it, so the entry moves to the end. This keeps the present rule that the most recent start or join is the one an empty stop ends. A failed start or join still leaves the list alone, because the call sits in the same success branch as the old assignment.

A request with a name still erases exactly that key, whoever started the session, and the replies keep their order: `StopSessionRep` first, then the notice when something was ended. With a single session the visible results do not change either: the first empty stop ends it and the next gets `NoEntry`. `std::erase_if` on a vector needs C++20, which the marshalling templates already require through their concepts.

Tests should pin down the "alpha" and "beta" sequence, including the names in the notices. They should also cover a latest session that another connection has already stopped, where the empty stop must reach the earlier one, and a name reused under a new id, which must survive. A last pair should check that an unnamed session outlives an empty stop from a connection without sessions, and ends on one from the connection that started it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 bool qmRefReadUsers(const char* path, std::map<std::string, std::string>& users) {
     std::ifstream in(path);
@@ -178,7 +179,7 @@
             else {
                 id = manager_.nextSessionId_++;
                 manager_.sessions_[key] = {user_, collaborative, id, 1};
-                own_ = key;
+                remember(key, id);
             }
         }
         userId_ = 1;
@@ -197,22 +198,42 @@
             else {
                 id = it->second.id;
                 userId_ = ++it->second.members;
-                own_ = key;
+                remember(key, id);
             }
         }
         return outcome(status, id, name, false, {});
     }
 
+    // Makes a session the connection's latest; one joined again moves to the end.
+    void remember(const std::string& name, uint32_t id) {
+        std::erase_if(own_, [&](const OwnSession& s) { return s.id == id; });
+        own_.push_back({name, id});
+    }
+
+    // Drops the sessions that ended meanwhile, also when another one runs under the same name.
+    // The manager's lock is held.
+    void forgetEnded() {
+        std::erase_if(own_, [&](const OwnSession& s) {
+            auto it = manager_.sessions_.find(s.name);
+            return it == manager_.sessions_.end() || it->second.id != s.id;
+        });
+    }
+
+    // An empty name stands for the latest of the connection's sessions that still runs.
     bool stop(const char* name) {
-        std::string key = name && *name ? name : own_;
-        bool found;
+        std::string key = name ? name : "";
+        bool found = false;
         {
             std::lock_guard<std::mutex> guard(manager_.lock_);
-            found = manager_.sessions_.erase(key) > 0;
+            forgetEnded();
+            const bool named = !key.empty();
+            if (named || !own_.empty()) {
+                if (!named) key = own_.back().name;
+                found = manager_.sessions_.erase(key) > 0;
+            }
         }
         if (!send(StopSessionRep({found ? 0u : uint32_t(NoEntry)}))) return false;
         if (!found) return true;
-        if (key == own_) own_.clear();
         return send(SessionNotice({1, key.c_str(), "Session terminated"}));
     }
 
@@ -223,7 +244,12 @@
     qmRPCBuffer out_;
     bool loggedIn_ = false;
     std::string user_;
-    std::string own_;
+    // A session this connection started or joined; the id tells it from a later one of that name.
+    struct OwnSession {
+        std::string name;
+        uint32_t id;
+    };
+    std::vector<OwnSession> own_; // the latest is last
     uint32_t userId_ = 1;
 };
 
